The language test fixture always builds its LanguageManager with content that names the shipped table, settings/languages.json. A scene may instead name a table of its own or name none, and the fixture can build neither. If the manager ignored the named file or failed to find the standard one, tests built through the fixture would still pass. Cover a scene with its own table, a scene that names none, a scene table with missing texts whose English replacements end up inside composed captions, and a changed table file being picked up only once content reloads. Shipped content must stay untouched.

The weakness is in Build. It creates the manager's data as a JSON object with two fixed entries, the type and a dataLanguage of "settings/languages.json". Its only parameter is the list of labels, so a test can choose which Text nodes exist but not where the texts come from. Each manager that comes out of this function has been told to read the shipped file.

That matters because dataLanguage is something content can set. LanguageManager documents the field as loaded from content/settings/languages.json when content names none, which gives two separate paths: a named table and the standard one. With the name hard-coded to the standard file, the two paths lead to the same texts. A manager that ignored the name would look correct here, and so would one that could not cope without a name.

One example shows the blind spot. With the present lines, Build({"setting"}) followed by saved language 1 and SetLanguageTxt gives "Настройки", and it gives that whether the manager honoured the field or fell back to the default. With the new fixture, a scene naming settings/event.json gives "event Russian", while a scene naming nothing gives "standard Russian" from the same folder. The two origins can no longer be confused.

I give Build a second parameter, an optional table name that defaults to kLanguageTableFile. That constant holds the same text as the literal it replaces, so existing calls that pass only labels still describe the same manager. An empty optional leaves the dataLanguage entry out of the object. I prefer that to an empty string, because an empty string would still be a value in the content, and Content refuses empty names. A scene that says nothing and a scene that says something invalid are different cases.

Assigning manager->dataLanguage after building would be a shorter way to get a different table. It would not answer the question, though, since it skips the content reader and the default loading, which are exactly the parts I want to exercise. The name has to arrive through the template, as it does for a real scene.

A named table needs a file to point at. Adding one to the shipped content folder just for tests would put test data into the game, so WriteTable creates a content folder under the test framework's temporary directory and points Content at it. Content::SetRoot is documented for this use by tests and tools, and it clears the content caches, so nothing read earlier from the shipped folder should leak into these cases.

The folder carries the name of the running test, which keeps tests in separate processes from writing over one another when they run side by side. Any leftover from an interrupted run is deleted before first use. The root is switched only on the first WriteTable call of a test. A second call therefore leaves the caches alone, and the case about reloading relies on that.

Cleaning up belongs in TearDown, because it also runs when an assertion has ended the test early. An empty root restores the normal lookup, and later tests see the shipped content again. The removal uses the error_code overload, so a file that cannot be deleted does not turn a passing test into a failing one. Tests that never write a table have an empty contentDir_ and skip this block altogether.

The file contents have to show where they came from. Entry already yields texts such as "Russian level", which identify the language but not the file. Table therefore builds the three languages and replaces the settings title with an origin followed by the language, for example "event German". The two selection tests write both files each time, so the wrong choice yields a readable wrong title instead of a missing file. They also check the level word, because the manager keeps such words as plain strings beside the labels, and both should come from the same table.

Those two selection cases are separate tests and not a loop over two managers. LanguageManager::instance is set by the first manager that wakes, and I would have to check what a second one does with itself in the same scene. One manager per test avoids depending on that. A third test uses the shipped folder with no name given and expects "Настройки" and "Einstellungen", which ties the default path to the real file as well as to a temporary one.

The table with gaps deserves its own case, because a caption can be put together from two texts. When German lacks best but has score, the win caption should read "BEST German score": the first word comes from the built-in English in upper case, and the second is joined on as stored. The table's own English entry holds "English best", so a fallback to that entry would show "ENGLISH BEST German score" and fail. The same test covers the player numbers, the question mark after the continue text and the upper-case off caption, each with its text left out.

That test also requires a report for each of the four missing texts. I match only the beginning of each message, up to the quoted field name, because what matters here is that reading through a scene still tells the author which text of which language is absent. The settings title stays "German setting", which shows that the gaps do not pull the rest of the language into English.

The last case concerns editing a table while the program runs. LoadLanguageTable is documented as cached by name until content reloads. The test loads a file titled "first Russian", overwrites it with "second Russian" and expects the very same object back. After Content::ClearCache a new load reads the second title, while the object held from before still reads the first. I call the loader directly here, since whether a living manager should swap its table after a reload is a different question from what the cache promises.

The includes grow by filesystem, fstream and system_error, which the folder handling needs, and the opening comment now mentions which table a scene gets. The expectations rest on the documented contracts of the manager, the loader and Content, and on the fallback behaviour of the reader. I still have to run the suite to confirm them, above all that the manager's field reader accepts a table name other than the standard one, which its design very probably allows.

@@ -1,12 +1,15 @@
 // The three languages: the table as shipped, every label written in the current language, the
 // words composed from the table, the upper-casing, what a damaged table or save falls back to,
-// and the first run picking the desktop's language.
+// which table a scene gets, and the first run picking the desktop's language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -122,17 +125,26 @@
     }
     void TearDown() override {
         Log::StopCapture();
+        if (!contentDir_.empty()) {
+            // An empty root brings back the shipped content for the tests that follow.
+            Content::SetRoot({});
+            std::error_code ignored;
+            std::filesystem::remove_all(contentDir_, ignored);
+        }
         Template::ClearCache();
     }
 
     // A LanguageManager with a Text under it for each of `labels`, built from content the way
-    // the game scene builds it.
-    LanguageManager* Build(const std::vector<std::string>& labels) {
+    // the game scene builds it. `tableName` is the table its content names; with std::nullopt the
+    // content names none.
+    LanguageManager* Build(const std::vector<std::string>& labels,
+                           const std::optional<std::string>& tableName = kLanguageTableFile) {
         // For a label such as "setting" this writes the field setting = "labels/setting" into the
         // manager's data and adds a child node "setting" with a Text, so the path leads to that
         // node. A label left out of the list gets neither, and the manager's reference to it stays
         // unset.
-        json fields = {{"type", "LanguageManager"}, {"dataLanguage", "settings/languages.json"}};
+        json fields = {{"type", "LanguageManager"}};
+        if (tableName) fields["dataLanguage"] = *tableName;
         json children = json::array();
         for (const std::string& label : labels) {
             fields[label] = "labels/" + label;
@@ -158,6 +170,27 @@
         for (const LabelCase& c : kLabels) labels.emplace_back(c.label);
         return Build(labels);
     }
+    // Writes a table with these languages as content file `name`. The first call moves the content
+    // root to a folder of this test's own, so the shipped files are neither read nor changed; later
+    // calls leave the root, and with it the caches, alone.
+    void WriteTable(const std::string& name, const json& languages) {
+        if (contentDir_.empty()) {
+            // The test's name keeps tests running side by side out of each other's folder.
+            const std::string test =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            contentDir_ = std::filesystem::path(::testing::TempDir()) / ("kelvo_language_" + test);
+            std::filesystem::remove_all(contentDir_);
+            std::filesystem::create_directories(contentDir_);
+            Content::SetRoot(contentDir_);
+        }
+        const std::filesystem::path file = contentDir_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        const json doc = {{"listLanguages", languages}};
+        std::ofstream out(file);
+        out << doc.dump();
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
     // A label that is not there yields a text naming it, so a comparison fails readably instead of
     // following a null pointer. The root must exist, which means Build has to run first.
     std::string Label(const std::string& name) const {
@@ -187,6 +220,8 @@
 
     Harness harness{1};
     Node* root_ = nullptr;
+    // The content folder made by WriteTable; empty while the shipped content is in use.
+    std::filesystem::path contentDir_;
 };
 
 TEST_F(LanguageTest, ShippedTableHasEveryTextInAllThreeLanguages) {
@@ -333,6 +368,19 @@
     // The type is copied in unchecked, which lets a test build an entry for a language that does
     // not exist.
     return {{"typeLanguage", type}, {"contentLanguages", texts}};
+}
+
+// The languages in the order of their saved index.
+constexpr const char* kTypeNames[] = {"English", "Russian", "German"};
+
+// All three languages, complete, with a settings title that tells which table it came from, such
+// as "event Russian".
+json Table(const std::string& origin) {
+    json languages = json::array();
+    for (const char* type : kTypeNames)
+        languages.push_back(
+            Entry(type, [&](json& t) { t["setting"] = origin + " " + type; }));
+    return languages;
 }
 
 TEST_F(LanguageTest, DamagedTableFallsBackToEnglishTextByText) {
@@ -418,6 +466,87 @@
     EXPECT_EQ(table.listLanguages[2].contentLanguages.on, "German on");
 }
 
+TEST_F(LanguageTest, SceneTableIsUsedInsteadOfTheStandardOne) {
+    // Both files exist, so taking the wrong one shows a "standard" title.
+    WriteTable(kLanguageTableFile, Table("standard"));
+    WriteTable("settings/event.json", Table("event"));
+    LanguageManager* manager = Build({"setting"}, "settings/event.json");
+    ASSERT_NE(manager, nullptr);
+    for (int index = 0; index < kLanguageCount; ++index) {
+        SCOPED_TRACE(index);
+        SetLanguage(index);
+        manager->SetLanguageTxt();
+        EXPECT_EQ(Label("setting"), std::string("event ") + kTypeNames[index]);
+        EXPECT_EQ(manager->level, std::string(kTypeNames[index]) + " level");
+    }
+}
+
+TEST_F(LanguageTest, SceneWithoutATableGetsTheStandardOne) {
+    WriteTable(kLanguageTableFile, Table("standard"));
+    WriteTable("settings/event.json", Table("event"));
+    LanguageManager* manager = Build({"setting"}, std::nullopt);
+    ASSERT_NE(manager, nullptr);
+    for (int index = 0; index < kLanguageCount; ++index) {
+        SCOPED_TRACE(index);
+        SetLanguage(index);
+        manager->SetLanguageTxt();
+        EXPECT_EQ(Label("setting"), std::string("standard ") + kTypeNames[index]);
+        EXPECT_EQ(manager->level, std::string(kTypeNames[index]) + " level");
+    }
+}
+
+TEST_F(LanguageTest, SceneWithoutATableShowsTheShippedTexts) {
+    LanguageManager* manager = Build({"setting"}, std::nullopt);
+    ASSERT_NE(manager, nullptr);
+    SetLanguage(1);
+    manager->SetLanguageTxt();
+    EXPECT_EQ(Label("setting"), "Настройки");
+    SetLanguage(2);
+    manager->SetLanguageTxt();
+    EXPECT_EQ(Label("setting"), "Einstellungen");
+}
+
+TEST_F(LanguageTest, GapsInASceneTableShowEnglishInsideComposedCaptions) {
+    const std::vector<std::string> gaps = {"best", "player", "continueTxt", "off"};
+    WriteTable("settings/gaps.json",
+               {Entry("English"), Entry("Russian"), Entry("German", [&](json& t) {
+                    for (const std::string& field : gaps) t.erase(field);
+                })});
+    LanguageManager* manager = Build({"bestScoreEndWin", "player1EndPvP", "player2EndPvP",
+                                      "continueTitle", "offMusic", "setting"},
+                                     "settings/gaps.json");
+    ASSERT_NE(manager, nullptr);
+    SetLanguage(2);
+    manager->SetLanguageTxt();
+    // The missing half is the built-in English, not the table's own "English best"; the half that
+    // is there stays German.
+    EXPECT_EQ(Label("bestScoreEndWin"), "BEST German score");
+    EXPECT_EQ(Label("player1EndPvP"), BuiltInEnglish().player + " 1");
+    EXPECT_EQ(Label("player2EndPvP"), BuiltInEnglish().player + " 2");
+    EXPECT_EQ(Label("continueTitle"), BuiltInEnglish().continueTxt + "?");
+    EXPECT_EQ(Label("offMusic"), "OFF");
+    EXPECT_EQ(Label("setting"), "German setting");
+    // The words kept for other panels have the same gaps filled.
+    EXPECT_EQ(manager->best, BuiltInEnglish().best);
+    EXPECT_EQ(manager->score, "German score");
+    for (const std::string& field : gaps)
+        EXPECT_TRUE(Log::CapturedContains("German has no text \"" + field + "\"")) << field;
+}
+
+TEST_F(LanguageTest, ChangedTableFileIsReadOnceContentReloads) {
+    WriteTable("settings/event.json", Table("first"));
+    const auto before = LoadLanguageTable("settings/event.json");
+    WriteTable("settings/event.json", Table("second"));
+    EXPECT_EQ(LoadLanguageTable("settings/event.json").get(), before.get());
+    Content::ClearCache();
+    const auto after = LoadLanguageTable("settings/event.json");
+    ASSERT_EQ(before->listLanguages.size(), 3u);
+    ASSERT_EQ(after->listLanguages.size(), 3u);
+    // Whoever still holds the earlier table keeps its texts.
+    EXPECT_EQ(before->listLanguages[1].contentLanguages.setting, "first Russian");
+    EXPECT_EQ(after->listLanguages[1].contentLanguages.setting, "second Russian");
+}
+
 TEST_F(LanguageTest, MissingTableFileLeavesTheGameInEnglish) {
     // The path is given relative to the content folder, which the report puts in front of it. A
     // missing file still yields a full table, so callers can index all three languages without
